In a still render, the device row flows its families onto further lines so that none is cut at the page edge. A single family whose symbol and name are together wider than a whole line still keeps its natural width, so the end of its name runs off the page, and a still picture cannot be scrolled to reach it. Such a name should wrap within the page margins and be shown in full, as long as the line has room beyond the symbol and its gap. The row may grow taller for this. Families that fit on a line, and the live scrolling row, should look as they do today.

In view, each family becomes an hstack of a symbol and a name, and the name carries lineLimit(1).fixedSize(). That pair makes the name insist on its natural width on one line, whatever it is offered. In the live strip this is right, because a row wider than the page scrolls sideways. In a still render the same items are handed to the flowed lines, where nothing scrolls. Flowing helps when several families together are too wide, but it does nothing for one family that is too wide by itself. DeviceRow promises that items flow rather than be cut at the page edge, and flowLines is documented to let an item wider than the room stand alone. Standing alone still leaves it too wide.

An example makes the gap concrete. Take a page width of 390 with a margin of 20, so the room passed to flowLines is 350. Suppose the symbol font has size 20, the glyph width is 1.2 and the name advances 400. The measured width is 24 + 14 + 400 = 438. Today the item starts at 20 and reaches 458, which is 68 past the page edge. With the new behaviour the item gets a frame of 350, which ends at 370, and the name has 312 left after the symbol and the gap. It therefore breaks into at least two lines. A name that advances 200 measures 238, is not wider than 350, and is built exactly as before.

The measurement needed for the decision already exists, since widths holds the sum of symbol, gap and name. What is missing is that the item is built before its width is known and before the code decides between strip and lines. I therefore compute that decision first, as flows, together with room. Then I measure each family, and only then build its view. The flows condition is the exact opposite of the current test: staticRendering must be true and s.width must be above 0. The strip is thus chosen in the same cases as now, including the still render without a usable width.

I considered letting every name wrap in a still render and leaving the rest to the stack. That would give up the natural width of names that fit, and a line with several members could then squeeze one of them because of a small layout difference. Truncating the long name with an ellipsis would keep one line, but it would still hide part of the text, and showing that text is the purpose here. Wrapping just the items whose measured width exceeds room keeps the change where the problem is.

For a wrapped item, the name drops the line limit and keeps fixedSize on the vertical axis, so it is as high as its lines need. The whole hstack goes into a frame of the room's width with leading alignment. The explicit frame means that the wrapping does not depend on which width the surrounding stacks happen to propose. The stack then probably gives the symbol its own size first and the remainder to the name. I prefer this to computing a width for the name directly, because a symbol missing from the table counts as zero wide in the measurement but is still drawn as a placeholder, and the stack can take that placeholder's real size into account.

The comparison is strict: an item measuring exactly 350 in a room of 350 fits and stays on one line. There is also a lower limit. If the symbol and its gap already fill the room, wrapping leaves nothing for the name, so I require the symbol's share to be below room. The same condition covers a margin so large that room is zero or negative, because that share is at least the gap of 14. A page 30 wide with margins of 20 has a room of -10 and behaves as it does today.

The values in widths stay the natural ones, also for a wrapped item. As that width exceeds the room, flowLines keeps the item alone on its line, which suits a frame that fills the line. flowLines itself needs no change, so the existing checks on its results are unaffected. The identifier made from position and name is still applied outermost, so repeated families remain distinct.

To keep the loop readable, I move the symbol's share of the width into symbolAdvance and the construction of the view into familyItem. The order of the additions in the width stays the same, so the measured values do not shift by rounding. An optional width tells familyItem whether to wrap, which avoids a boolean that would need a separate number beside it.

A test should evaluate the row as a still render with a fixed-advance text engine and one very long name. It should check that no frame passes the right margin and that the name has more than one line. A second case should pin a name that exactly fills the room to a single line. A third should evaluate the long name live and confirm that it keeps its single line at natural width.

@@ -1,7 +1,8 @@
 /*
  * Builds one view per family together with its measured width, then chooses between a sideways
  * strip and wrapped lines. The wrapped form relies on flowLines, which works on widths alone and
- * returns indices into the list of views. Everything is built inside a component because measuring
+ * returns indices into the list of views. There, a family wider than a whole line has its name
+ * wrapped to fit. Everything is built inside a component because measuring
  * the names needs the text engine from the environment.
  */
 #include "iphone/DeviceRow.h"
@@ -10,10 +11,34 @@
 #include "page/HorizontalStrip.h"
 #include "page/PageEnvironment.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double symbolGap = 14;
 constexpr double symbolRelativeSize = 1.35;
+
+// What a symbol and the gap after it take of an item's width. Glyph widths are relative to the
+// font size, so a width of 1.2 at size 20 adds 24. A symbol missing from the table counts as zero
+// wide, with the gap still added.
+double symbolAdvance(const QString &symbol, const kit::Font &font)
+{
+    const kit::SymbolGlyph *glyph = kit::findSymbol(symbol);
+    return glyph ? glyph->width * font.size + symbolGap : symbolGap;
+}
+
+// One family: symbol, gap, name. The name stays on one line at its natural width, unless
+// `wrapWidth` is given: then the item is that wide and the name breaks into lines beside the symbol.
+kit::View familyItem(const PageData::Family &family, const kit::Font &symbolFont, const kit::Font &nameFont,
+                     std::optional<double> wrapWidth)
+{
+    const kit::View symbol = kit::symbol(family.symbol).font(symbolFont);
+    const kit::View name = kit::text(family.name).font(nameFont);
+    if (!wrapWidth)
+        return kit::hstack(kit::VAlign::Center, symbolGap, {symbol, name.lineLimit(1).fixedSize()});
+    return kit::hstack(kit::VAlign::Center, symbolGap, {symbol, name.fixedSize(kit::Axis::Vertical)})
+        .frame(*wrapWidth, std::nullopt, kit::Alignment::leading());
+}
 
 } // namespace
 
@@ -43,25 +68,28 @@
         const kit::Font symbolFont =
             kit::Font::system(s.pointSize(IOSTextStyle::callout) * symbolRelativeSize, kit::Weight::Light);
         const kit::Font nameFont = s.font(IOSTextStyle::callout);
+        // A still render without a usable width also takes the strip, since there is no room to
+        // flow the items into.
+        const bool flows = PageEnvironment::staticRendering(context.env()) && s.width > 0;
+        const double room = s.width - 2 * s.margin;
         std::vector<kit::View> items;
         std::vector<double> widths;
         // Repeated families are kept; their place tells them apart.
         for (qsizetype i = 0; i < all.size(); ++i) {
             const PageData::Family &family = all[i];
-            items.push_back(kit::hstack(kit::VAlign::Center, symbolGap,
-                                        {kit::symbol(family.symbol).font(symbolFont),
-                                         kit::text(family.name).font(nameFont).lineLimit(1).fixedSize()})
+            // The measured width must match what familyItem builds on one line: symbol, gap, name.
+            const double beforeName = symbolAdvance(family.symbol, symbolFont);
+            const double width = beforeName + context.env().engine().advance(family.name, nameFont, 0);
+            // Flowing cannot help an item wider than a whole line, so its name wraps, provided
+            // the symbol and its gap leave the name any room.
+            std::optional<double> wrapWidth;
+            if (flows && width > room && beforeName < room)
+                wrapWidth = room;
+            items.push_back(familyItem(family, symbolFont, nameFont, wrapWidth)
                                 .id(QString::number(i) + QLatin1Char(':') + family.name));
-            // The measured width must match the item built above: symbol, gap, name. Glyph widths
-            // are relative to the font size, so a width of 1.2 at size 20 adds 24. A symbol
-            // missing from the table counts as zero wide, with the gap still added.
-            const kit::SymbolGlyph *glyph = kit::findSymbol(family.symbol);
-            widths.push_back((glyph ? glyph->width * symbolFont.size + symbolGap : symbolGap)
-                             + context.env().engine().advance(family.name, nameFont, 0));
+            widths.push_back(width);
         }
-        // A still render without a usable width also takes the strip, since there is no room to
-        // flow the items into.
-        if (!PageEnvironment::staticRendering(context.env()) || s.width <= 0) {
+        if (!flows) {
             // Every item keeps its natural width; a row wider than the page scrolls sideways.
             return horizontalStrip(
                        s.inMargins(
@@ -69,7 +97,7 @@
                 .fixedSize(kit::Axis::Vertical);
         }
         std::vector<kit::View> lines;
-        for (const std::vector<int> &line : flowLines(widths, s.width - 2 * s.margin, itemSpacing)) {
+        for (const std::vector<int> &line : flowLines(widths, room, itemSpacing)) {
             std::vector<kit::View> members;
             for (int i : line)
                 members.push_back(items[size_t(i)]);
